The bender tests bend strips exactly as they are built: starting at x = 0, unscaled and unturned. SourceMesh also accepts a translation, a rotation and a scale, and these tests never use them, so a bender that ignored the placed length or starting point would still pass.

Please cover placed sources in the three filling modes. The tests should check the stretch of track that gets filled, the offset and width across the track, the height, and that mirrored strips still face up. They should also check that giving a bender the same mesh with a new scale bends it again at the end of the frame. The existing cases must stay as they are.

The tests here read a bent vertex's z as its distance along the track, and their sources come from StripMesh, which lays a strip from x = 0 to its length. The SourceMesh is built from the mesh alone, both in BentAlong and in the Repeat test. SourceMesh has three more constructor parameters, translation, rotation and scale, and these tests leave them at their defaults.

That hides a whole class of mistakes. SourceMesh offers MinX and Length, both measured after the placement, so that the bender can turn x into a distance. With a strip that starts at 0 and has scale 1, MinX is 0 and Length equals the length of the raw mesh. A bender that forgot to subtract MinX, or divided by the raw extent, would give the same result as a correct one.

I want the placement to be an option of the existing cases, because the tables already state the expected z range for each mode and the loops already check it. A separate set of placed tests would repeat that machinery. Giving each Case a trailing Placement member with a default initializer leaves the present rows exactly as they are written, and the new rows only name what differs.

Placement is a small aggregate whose defaults match those of the SourceMesh constructor, and Placed passes its three parts on in order. Three optional arguments on BentAlong would also work, but a row that only scales would then have to spell out an identity translation and rotation. The project already uses coroutines, so designated initializers are available, and a row such as `{.scale = {3, 1, 1}}` reads plainly. BentAlong takes the placement last with a default, so its other calls keep their meaning.

For Repeat, a source moved by 5 along x should still give 3 copies over z 0 to 6. If the smallest x were not subtracted, the first copy would begin at 5 instead. Scaling by 1.5 makes the strip 3 long, and 7 / 3 rounds down to 2 copies, again reaching 6. If the count came from the raw length of 2, it would be 3. The copy count is asserted before the range, so the two outcomes cannot be confused.

The third Repeat row needs care with rounding. A strip scaled to 1 long along the whole spline would divide a length of about 7 by 1, and a computed length a hair below 7 would give 6 copies. I use the interval from 1 to 6 instead: it is exactly 5 long, so 5 copies end at exactly 6. For the same reason I leave the quarter turn out of the Repeat table, since a rotated extent is only approximately a whole number.

The Repeat loop also compares the indices with those of the strip, shifted by the vertex count per copy. That comparison holds only while the triangles are not reversed, and SourceMesh reverses them when an odd number of scale components is negative. So the Repeat rows use positive scales, and mirroring gets a test of its own. Each new Repeat row has at least 2 copies, which the check on the second copy's texture coordinates relies on.

For Once, a strip moved by -4 and started at 3 should cover 3 to 5, just like the unmoved one. A mirrored strip has x from -2 to 0, so its smallest x is -2 and it also covers 3 to 5. Scaled by 3 it is 6 long, would reach 9 from a start at 3, and is clamped to 7. On the loop, a moved strip started at 5.75 should wrap exactly as the unmoved one does, with a range of 0.25 to 6.75. These rows keep their 10 vertices, so the vertex count check in the loop still applies.

StretchToInterval should be indifferent to the placed length, and that is worth pinning down. A 0.5 long strip scaled by 5 and moved by 3 runs from x = 3 to 5.5, yet along the interval 2 to 4 its bent z range has to be 2 to 4. A mirrored strip has to give the same range, and a strip turned by a quarter about y still has to cover 0 to 7 along the whole spline.

The z range says nothing about the other two axes, so one further test looks at them on a straight spline. A strip 1 wide has its vertices 0.5 from the centre line. Moved by 2 across, they lie 1.5 and 2.5 away. Scaled by 3 across, they all lie 1.5 away. Raised by 0.25, they sit at y = 0.25. I compare the absolute value of x, because the purpose is the offset and the width, not which side of the track the mesh's z points to.

The quarter turn is the most telling row there. The strip 2 long and 1 wide becomes 1 long and 2 wide, with one end on the centre line, so z runs to 1 and the distances from the centre line run from 0 to 2. A bender that read the untransformed vertices would give 2 along the track and 0.5 to each side. The tolerance of 1e-3 absorbs the rounding of the rotation.

For the mirrored strips I check the faces geometrically rather than the indices. Mesh defines the front of a triangle as the side that cross(b - a, c - a) points to, and the strip faces +y, so the y component has to be positive after bending. One mirrored axis needs the reversal, and two mirrored axes must not get it, so I include both and run them in all three modes. I leave out a negative y scale: it turns a flat strip upside down, and facing up would be the wrong expectation.

The last case concerns timing. The bender promises to become dirty on any change that affects the result, and a source with the same mesh but another scale is such a change. An implementation that compared only the mesh pointer would miss it. The test bends a strip, gives the bender the same mesh at twice the length, expects it to be dirty with the old range still ending at 2, and after one frame expects it to be clean with the range ending at 4.

The comments that describe the tables need small additions, so that a reader knows the source length in the copy arithmetic is the placed one. The introductory comment also gains a mention of placed sources. Production code does not change, and the rows and checks already in these tables keep their values.

@@ -1,5 +1,5 @@
-// Bending a source mesh along a curve or a spline interval in the three filling modes, the
-// interval checks, and when the bent mesh is computed.
+// Bending a source mesh along a curve or a spline interval in the three filling modes, as it is
+// or moved, turned and scaled first, the interval checks, and when the bent mesh is computed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,17 @@
   return r;
 }
 
+// How a source mesh is placed before it is bent. The defaults leave it as it is, so a case names
+// only the parts it changes.
+struct Placement {
+  Vector3 translation{0, 0, 0};
+  engine::Quaternion rotation{1, 0, 0, 0};
+  Vector3 scale{1, 1, 1};
+};
+SourceMesh Placed(const std::shared_ptr<Mesh>& mesh, const Placement& p) {
+  return SourceMesh(mesh, p.translation, p.rotation, p.scale);
+}
+
 class MeshBenderTest : public testsupport::EngineFixture {
  protected:
   MeshBender* NewBender(const std::string& name = "road") {
@@ -45,10 +56,11 @@
     return o->AddComponent<MeshBender>();
   }
   // Calls Compute itself, so the result can be read without stepping a frame. An end of 0 means
-  // the spline's own end.
-  MeshBender* BentAlong(Spline* spline, float start, float end, FillingMode mode, float sourceLength = 2) {
+  // the spline's own end. sourceLength is the strip's length before the placement.
+  MeshBender* BentAlong(Spline* spline, float start, float end, FillingMode mode, float sourceLength = 2,
+                        const Placement& placement = Placement()) {
     MeshBender* b = NewBender();
-    b->SetSource(SourceMesh(StripMesh(sourceLength, 4)));
+    b->SetSource(Placed(StripMesh(sourceLength, 4), placement));
     b->SetMode(mode);
     b->SetInterval(spline, start, end);
     b->Compute();
@@ -70,16 +82,23 @@
     float start, end;
     int copies;
     ZRange z;
+    Placement placement{};
   } cases[] = {
       {"whole spline", false, 0, 0, 3, {0, 6}},
       {"the spline's only curve", true, 0, 0, 3, {0, 6}},
       {"interval 1 to 6", false, 1, 6, 2, {1, 5}},
       {"interval 0.5 to the end", false, 0.5f, 0, 3, {0.5f, 6.5f}},
+      // Where the source lies along x does not matter, only how long it is once placed: 3 long
+      // fits 7 / 3 = 2 times, and 1 long fits the interval of 5 exactly. Scales stay positive
+      // here, because mirroring reverses the triangles compared below.
+      {"source moved along x", false, 0, 0, 3, {0, 6}, {.translation = {5, 0, 0}}},
+      {"source 1.5 times as long", false, 0, 0, 2, {0, 6}, {.scale = {1.5f, 1, 1}}},
+      {"source half as long, interval 1 to 6", false, 1, 6, 5, {1, 6}, {.scale = {0.5f, 1, 1}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     MeshBender* b = NewBender();
-    b->SetSource(SourceMesh(strip));
+    b->SetSource(Placed(strip, k.placement));
     b->SetMode(FillingMode::Repeat);
     if (k.alongCurve)
       b->SetInterval(spline->curves[0]);
@@ -155,17 +174,24 @@
     float start;
     bool loop;
     ZRange z;
+    Placement placement{};
   } cases[] = {
       {"from the start", 0, false, {0, 2}},
       {"from 3", 3, false, {3, 5}},
       {"past the end: clamped", 6, false, {6, 7}},
       {"past the end of a loop: wrapped", 5.75f, true, {0.25f, 6.75f}},
+      // The smallest x of the placed source lands on the start, wherever the placement put it.
+      {"from 3, source moved back", 3, false, {3, 5}, {.translation = {-4, 0, 0}}},
+      {"from 3, source mirrored", 3, false, {3, 5}, {.scale = {-1, 1, 1}}},
+      // 6 long from 3 would reach 9.
+      {"from 3, source 3 times as long: clamped", 3, false, {3, 7}, {.scale = {3, 1, 1}}},
+      {"loop, source moved on: wrapped", 5.75f, true, {0.25f, 6.75f}, {.translation = {3, 0, 0}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // Set before the bend, since Compute runs inside the helper.
     spline->isLoop = k.loop;
-    MeshBender* b = BentAlong(spline, k.start, 0, FillingMode::Once);
+    MeshBender* b = BentAlong(spline, k.start, 0, FillingMode::Once, 2, k.placement);
     EXPECT_EQ(b->Result()->vertexCount(), 10);
     ZRange z = RangeOfZ(*b->Result());
     EXPECT_NEAR(z.min, k.z.min, 1e-3f);
@@ -189,10 +215,19 @@
     const char* what;
     float start, end;
     ZRange z;
-  } cases[] = {{"whole spline", 0, 0, {0, 7}}, {"2 to 4", 2, 4, {2, 4}}, {"5 to the end", 5, 0, {5, 7}}};
+    Placement placement{};
+  } cases[] = {
+      {"whole spline", 0, 0, {0, 7}},
+      {"2 to 4", 2, 4, {2, 4}},
+      {"5 to the end", 5, 0, {5, 7}},
+      // The interval alone decides what is covered, not where the source lies or how long it is.
+      {"2 to 4, source moved and longer", 2, 4, {2, 4}, {.translation = {3, 0, 0}, .scale = {5, 1, 1}}},
+      {"2 to 4, source mirrored", 2, 4, {2, 4}, {.scale = {-1, 1, 1}}},
+      {"whole spline, source turned", 0, 0, {0, 7}, {.rotation = engine::math::AngleAxis(90, {0, 1, 0})}},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    MeshBender* b = BentAlong(spline, k.start, k.end, FillingMode::StretchToInterval, 0.5f);
+    MeshBender* b = BentAlong(spline, k.start, k.end, FillingMode::StretchToInterval, 0.5f, k.placement);
     ZRange z = RangeOfZ(*b->Result());
     EXPECT_NEAR(z.min, k.z.min, 1e-3f);
     EXPECT_NEAR(z.max, k.z.max, 1e-3f);
@@ -221,6 +256,70 @@
     CurveSample centre = s->GetProjectionSample(m.vertices[i]);
     EXPECT_NEAR(glm::distance(centre.location, m.vertices[i]), 0.5f, 0.02f) << i;
     EXPECT_NEAR(m.normals[i].y, 1, 1e-4f) << i;
+  }
+}
+
+// The spline runs along x = 0 and y = 0, so a bent vertex's |x| is its distance from the centre
+// line and its y the height above it. A strip 2 long and 1 wide has all its vertices 0.5 from the
+// centre line; a quarter turn about y makes it 1 long and 2 wide, with one edge on the line.
+TEST_F(MeshBenderTest, PlacementCarriesOverAcrossAndAboveTheTrack) {
+  Spline* spline = StraightSpline({7});
+  struct Case {
+    const char* what;
+    Placement placement;
+    float along;               // the largest z
+    float nearest, farthest;  // from the centre line, on either side
+    float height;
+  } cases[] = {
+      {"as it is", {}, 2, 0.5f, 0.5f, 0},
+      {"moved across", {.translation = {0, 0, 2}}, 2, 1.5f, 2.5f, 0},
+      {"raised", {.translation = {0, 0.25f, 0}}, 2, 0.5f, 0.5f, 0.25f},
+      {"3 times as wide", {.scale = {1, 1, 3}}, 2, 1.5f, 1.5f, 0},
+      {"a quarter turn", {.rotation = engine::math::AngleAxis(90, {0, 1, 0})}, 1, 0, 2, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    MeshBender* b = BentAlong(spline, 0, 0, FillingMode::Once, 2, k.placement);
+    ASSERT_EQ(b->Result()->vertexCount(), 10);
+    float nearest = 1e9f, farthest = 0;
+    for (const Vector3& v : b->Result()->vertices) {
+      nearest = std::min(nearest, std::abs(v.x));
+      farthest = std::max(farthest, std::abs(v.x));
+      EXPECT_NEAR(v.y, k.height, 1e-3f);
+    }
+    EXPECT_NEAR(nearest, k.nearest, 1e-3f);
+    EXPECT_NEAR(farthest, k.farthest, 1e-3f);
+    ZRange z = RangeOfZ(*b->Result());
+    EXPECT_NEAR(z.min, 0, 1e-3f);
+    EXPECT_NEAR(z.max, k.along, 1e-3f);
+  }
+}
+
+// Mirroring one axis turns every triangle over unless its indices are reversed; mirroring two is
+// a half turn and needs no reversal. Either way the strip's front has to stay on the +y side.
+TEST_F(MeshBenderTest, MirroredSourcesStillFaceUp) {
+  Spline* spline = StraightSpline({7});
+  struct Case {
+    const char* what;
+    Placement placement;
+  } cases[] = {
+      {"mirrored along the track", {.scale = {-1, 1, 1}}},
+      {"mirrored across the track", {.scale = {1, 1, -1}}},
+      {"mirrored both ways", {.scale = {-1, 1, -1}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (FillingMode mode : {FillingMode::Once, FillingMode::Repeat, FillingMode::StretchToInterval}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      const Mesh& m = *BentAlong(spline, 0, 0, mode, 2, k.placement)->Result();
+      ASSERT_GT(m.triangleCount(), 0);
+      for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        const Vector3& a = m.vertices[m.triangles[i]];
+        const Vector3& b = m.vertices[m.triangles[i + 1]];
+        const Vector3& c = m.vertices[m.triangles[i + 2]];
+        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << i;
+      }
+    }
   }
 }
 
@@ -316,6 +415,24 @@
   EXPECT_NEAR(RangeOfZ(*b->Result()).max, 9, 1e-3f);  // followed the node
 }
 
+TEST_F(MeshBenderTest, PlacingTheSameMeshAnewBendsItAgain) {
+  Spline* spline = StraightSpline({7});
+  auto strip = StripMesh(2, 4);
+  MeshBender* b = NewBender();
+  b->SetSource(SourceMesh(strip));
+  b->SetInterval(spline, 0, 0);
+  StepFrame();
+  ASSERT_FALSE(b->IsDirty());
+  EXPECT_NEAR(RangeOfZ(*b->Result()).max, 2, 1e-3f);
+  // The mesh is the same one; only its scale differs, which is enough to change the result.
+  b->SetSource(Placed(strip, {.scale = {2, 1, 1}}));
+  EXPECT_TRUE(b->IsDirty());
+  EXPECT_NEAR(RangeOfZ(*b->Result()).max, 2, 1e-3f);  // not yet bent again
+  StepFrame();
+  EXPECT_FALSE(b->IsDirty());
+  EXPECT_NEAR(RangeOfZ(*b->Result()).max, 4, 1e-3f);
+}
+
 TEST_F(MeshBenderTest, DirtiedInAnEndOfFrameRoutineStillComputesThatFrame) {
   Spline* spline = StraightSpline({7});
   MeshBender* b = NewBender();
